In the Preset Manager, refilling the tree closes every bank that the user had open, because only the root is expanded afterwards. Someone working through several banks has to find and open them again after each change that rebuilds the tree. A bank that was open before a refill should be open afterwards if the working list still has a bank of that name, ignoring upper and lower case. Banks that were closed stay closed, and the root still ends up expanded and selected, so that code which selects a preset after a refill keeps working.

fillPresetTree starts with TreeView_DeleteAllItems, sorts the working list and inserts everything again from a TreePlan. At the end it expands the root and selects it. The expanded state of a bank exists only in its tree item, so it is lost with that item, and nothing in the function reads it first. Every new bank item starts collapsed, whatever the user had open before.

The function is shared. The small preset dialogs call it and then selectPresetItem, and the manager's own operations that change the list probably go through it too. Restoring the banks in each caller would repeat the same code and would miss the next caller that someone writes. The function that throws the items away is also the one that can record their state just before, so the handling belongs inside fillPresetTree and its signature stays as it is.

The old HTREEITEM handles cannot serve as the record, because they are invalid after the deletion. The record indexes in the plan do not work either, since list.sort() may reorder the list between two fills. The bank name is what survives, so I collect the names of the expanded banks before TreeView_DeleteAllItems. I keep the record in a local variable rather than in the manager's state: the tree already knows which banks are open, and a second copy would have to follow every expand and collapse.

Reading the names means walking the root's children, keeping those whose value is kBankMarker and which have TVIS_EXPANDED set, and taking their text with itemText. The marker test matters because loose presets are also children of the root. I query the state with TVM_GETITEMA and a TVITEMA, as itemText does for the text. On the first fill the tree has no root, so the walk yields an empty vector and all banks start closed, as they do now.

The comparison has to ignore case. TreePlan groups banks case-insensitively and names each one as its first record spells it, so the displayed spelling can change when records are moved or deleted. With equalNoCase, a bank shown as "drums" before the refill is recognised when it comes back as "Drums", whereas an exact comparison would close it. The 127-character limit in itemText does no harm, because bank names in a PresetRecord have the same limit.

The order of the expansions also needs care. A tree item without children cannot be expanded, so a bank cannot be opened right after its own insertItem call. I therefore remember the matching new items in a vector while the banks are inserted, and expand them once the root is expanded. TreeView_SelectItem on the root stays last, so the selection after the call is the same as today and any scrolling caused by the expansions is followed by selecting the root.

As an example, take the banks "Drums" and "Vocals" and a loose preset "Flat", with only "Drums" open. Under the present lines a refill leaves the root expanded with both banks closed. Under the new lines the recorded names are just "Drums", so that bank is expanded again, "Vocals" stays closed and "Flat" is never considered. If the last preset of "Drums" has gone, the plan has no such bank, the recorded name matches nothing and no item is expanded. A bank that was renamed counts as a new name and comes back closed, as it does today, unless a following selectPresetItem opens it by selecting a preset inside.

A test needs a real tree-view control and a store whose manager points at it. It should open one of two banks, call fillPresetTree and check TVIS_EXPANDED on both, then check that the root is selected. Further cases worth pinning down are a bank whose displayed spelling changes only in case, an open bank that disappears from the list, and a first fill of an empty tree, after which no bank is expanded.

@@ -63,6 +63,41 @@
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
     text[kPresetTextMax] = '\0';
     return text;
+}
+
+// False when the tree cannot report the item.
+bool itemExpanded(HWND tree, HTREEITEM item)
+{
+    TVITEMA data = {};
+    data.mask = TVIF_STATE | TVIF_HANDLE;
+    data.hItem = item;
+    data.stateMask = TVIS_EXPANDED;
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)))
+        return false;
+    return (data.state & TVIS_EXPANDED) != 0;
+}
+
+// The names of the banks that are open in the tree; none while the tree is still empty.
+std::vector<std::string> openBankNames(HWND tree)
+{
+    std::vector<std::string> names;
+    HTREEITEM root = TreeView_GetRoot(tree);
+    for (HTREEITEM child = root ? TreeView_GetChild(tree, root) : nullptr; child;
+         child = TreeView_GetNextSibling(tree, child)) {
+        if (itemValue(tree, child) == kBankMarker && itemExpanded(tree, child))
+            names.push_back(itemText(tree, child));
+    }
+    return names;
+}
+
+// Case-insensitive, just as the tree groups the banks.
+bool containsBankName(const std::vector<std::string>& names, const std::string& bank)
+{
+    for (const std::string& name : names) {
+        if (equalNoCase(name, bank))
+            return true;
+    }
+    return false;
 }
 
 // Update needs a selected preset, and Rename needs a bank or a preset. Delete and Export only need
@@ -528,20 +563,26 @@
 // The working list itself is sorted here, so indexes held from before the call no longer match.
 // Presets inside a bank are inserted with TVI_SORT, so the tree orders them by its own text
 // comparison, while loose presets follow list order. The call ends with the root expanded and
-// selected, so callers that want another selection call selectPresetItem afterwards.
+// selected, so callers that want another selection call selectPresetItem afterwards. Banks that were
+// open before the call are opened again when the list still has them.
 void fillPresetTree(PresetStore& store)
 {
     HWND tree = store.manager().tree;
     if (tree == nullptr)
         return;
+    // The open state lives in the items alone, so it is read before they go.
+    const std::vector<std::string> openBanks = openBankNames(tree);
     TreeView_DeleteAllItems(tree);
     PresetList& list = store.working();
     list.sort();
     std::string rootText = "Available " + store.pluginName() + " presets";
     HTREEITEM root = insertItem(tree, TVI_ROOT, TVI_LAST, rootText, kRootMarker, 0, 0);
     TreePlan plan = planPresetTree(list);
+    std::vector<HTREEITEM> reopen;
     for (const TreeBank& bank : plan.banks) {
         HTREEITEM bankItem = insertItem(tree, root, TVI_LAST, bank.name, kBankMarker, 2, 3);
+        if (containsBankName(openBanks, bank.name))
+            reopen.push_back(bankItem);
         for (int index : bank.recordIndexes) {
             const PresetRecord& r = *list.at(index);
             insertItem(tree, bankItem, TVI_SORT, r.name, static_cast<uint32_t>(r.commandId), 1, 1);
@@ -552,6 +593,9 @@
         insertItem(tree, root, TVI_LAST, r.name, static_cast<uint32_t>(r.commandId), 1, 1);
     }
     TreeView_Expand(tree, root, TVE_EXPAND);
+    // An item without children cannot be expanded, so the banks are opened only now that they are filled.
+    for (HTREEITEM bankItem : reopen)
+        TreeView_Expand(tree, bankItem, TVE_EXPAND);
     TreeView_SelectItem(tree, root);
 }
 
